A convert line that names its input with a frame or size behind it, such as "in.gif[0]", is planned as if that picture did not exist, so the result does not get the picture's date. Recognise that picture as the line's input, and keep the selection as written.

The search for the input takes the first argument that may be a file and passes `magickIsRegularFile`. That check gets the argument exactly as written, so for "anim.gif[0]" it looks for a file with the brackets in its name and normally finds none. `job.input` then stays empty, or a later argument is taken instead. The planned job promises that the date of `job.input` goes to the result, so such a line loses the date or carries the wrong one. The later test `!job.input.endsWith(u']')` seems meant for these arguments, but today it can only matter for a file whose real name ends in a bracket.

I want one small helper that answers which file an argument names: the argument itself if it is a regular file, otherwise the part before the last "[" if the argument ends in "]" and that part is a regular file. Trying the full name first keeps a file really called "x.gif[0]" working as it does now. Loosening `magickIsRegularFile` itself would be shorter, but the mogrify branch probably relies on its strict answer, because it names the same file as input and output.

Once `job.input` holds the bare name, the bracket test has to look at `rest.at(inputAt)`, or "anim.gif[0]" would become "anim.gif[0][0]". For `convert anim.gif[0] out.png` with anim.gif present, `inputAt` is -1 and `job.input` is empty today. With the helper they are 0 and "anim.gif", `firstFrameOnly` is not set here, and the argument passes through untouched.

There is one side effect with several pictures. In `convert a.tif[2] b.gif -composite out.png`, b.gif counts as the input today and gets "[0]". Afterwards a.tif is the input and b.gif is read as written, just as a second picture already is when the first has no brackets. A test should pin `input`, `firstFrameOnly` and the unchanged argument for a bracketed frame, for a size such as "[200x200]", and for a file whose real name ends in "]".

@@ -62,6 +62,17 @@
     struct stat st;
     return !path.isEmpty() && ::stat(magickEncoded(path).constData(), &st) == 0 &&
            S_ISREG(st.st_mode);
+}
+
+// The file that an argument names as a picture to read, also with a frame or a size behind
+// it ("in.gif[0]"); empty when there is none.
+QString magickPictureFile(const QString& arg) {
+    if (magickIsRegularFile(arg))
+        return arg;
+    const qsizetype open = arg.endsWith(u']') ? arg.lastIndexOf(u'[') : -1;
+    if (open > 0 && magickIsRegularFile(arg.left(open)))
+        return arg.left(open);
+    return QString();
 }
 
 bool magickExists(const QString& path) {
@@ -317,16 +328,20 @@
     if (!magickSplitFormat(out, job.outputFormat, job.output) || job.output.isEmpty())
         return std::nullopt;
     qsizetype inputAt = -1;
-    for (qsizetype i = 0; i < last && inputAt < 0; ++i)
-        if (magickMayBeFile(rest, i) && magickIsRegularFile(rest.at(i)))
+    for (qsizetype i = 0; i < last && inputAt < 0; ++i) {
+        if (!magickMayBeFile(rest, i))
+            continue;
+        job.input = magickPictureFile(rest.at(i));
+        if (!job.input.isEmpty())
             inputAt = i;
+    }
     if (inputAt >= 0) {
-        job.input = rest.at(inputAt);
         const QString to = job.outputFormat.isEmpty() ? magickFormatOf(job.output)
                                                       : job.outputFormat.chopped(1).toLower();
         // A GIF or a multi-page TIFF would become one file per frame in a format that
         // holds one picture, over whatever carries those names.
-        if (magickFormatOf(job.input) != magickFormatOf(u'.' + to) && !job.input.endsWith(u']')) {
+        if (magickFormatOf(job.input) != magickFormatOf(u'.' + to) &&
+            !rest.at(inputAt).endsWith(u']')) {
             job.firstFrameOnly = true;
             rest[inputAt] += QStringLiteral("[0]");
         }
